When a popover's anchor fills most or all of the area, no permitted side has usable room beside it. The popover then comes back squeezed to a sliver, or with an arrow direction of Unknown and no usable body, so the user sees nothing worth showing. In that case the popover should cover part of the anchor instead. Its arrow should point into the part of the anchor that lies inside the area, at the middle where the body allows it. Popovers that fit beside their anchor, or shrink to a usable size there, must stay where they are today.

placePopover walks the permitted sides in the order Up, Down, Left, Right. It returns the first side on which the body fits, and otherwise the side with the most room. Both outcomes assume that at least one side of the anchor has space for a body. A large anchor, such as a full-width content view, breaks that assumption.

The worst case comes from how the fallback starts. The variable most begins at -1 and roomiest begins at Unknown, and a side replaces them only when its room is greater than most. If every side measures -1 or less, roomiest is still Unknown after the loop. That value goes to placeFor, which records it as the arrow direction and has no side to lay the body out on.

Take an area of 320 by 480 with the default metrics, an anchor that covers all of it, and a body of 216 by 144. The room below the anchor is 480 - 10 - 480 - 13 = -23, and the other three sides also give -23. None of these beats -1, so the caller gets Unknown and, presumably, empty rectangles.

A slightly smaller anchor gives a different but equally useless answer. With an anchor at (0, 30) of size 320 by 440, Down has 30 - 13 - 10 = 7 of room, while Up has -13 and Left and Right have -23. Down wins, and the documented behaviour is that the body shrinks to the room of the chosen side. The popover is therefore 7 points high, which is less than its own rounded corners need.

Lowering the starting value of most to minus infinity would only exchange Unknown for a named side with no room. The anchor's edge is the real obstacle, so the arrow has to be allowed to point inside the anchor once the sides beside it are useless. The documented intent already says that the arrow points at the rectangle's middle, so the middle is the natural place to aim for.

I describe the arrow's aim as a target rectangle. Normally it is the anchor itself. In the covering case it is a line of zero thickness inside the anchor, across the arrow's axis, and targetInside computes it for each direction. roomFor and placeFor already work from any rectangle they are given, so both can take the line in place of the anchor, and the layout arithmetic does not need a second version.

The line does not always stay in the middle. A tall body may not fit in half of the area although it would fit if the arrow pointed a little higher. For Up, the line is the smaller of the middle and the highest position the body demands, limited so that it never rises above the top of the visible part. Down mirrors this, and Left and Right do the same along x.

For the fully covered 320 by 480 area, the 216 by 144 body now gets Up with the line at 240, because the body would allow anything up to 480 - 10 - 13 - 144 = 313. The room there is 217, so the body fits unshrunk, with its top at 253 and its left edge at 52. A body of 300 by 400 moves the line to 57 and occupies 70 to 470, which is exactly the margin's limit. For the anchor starting at 30, the visible middle is 250, the room for Up is 207, and the smaller body starts at 263.

The condition for covering needs care, because a popover that is merely shrunk should keep its present position. I treat a side as cramped only when its room is less than the body's extent along the arrow's axis and also no more than 2 * cornerRadius, which is 16 by default. The first half matters for a body that is very thin but too wide: if it is 10 high and has 12 of room, its height is not being cut, and covering the anchor would help nothing. The second half means that a body squeezed to 17 still stays beside its anchor.

An anchor can reach outside the area, for example a long scrolled view. Its own middle may then be off the area: an anchor from y 0 to 2000 in a 480 high area has its middle at 1000. For this reason I pass the intersection of anchor and area to the second search, which gives 240 here. If the two do not intersect, there is nothing visible to point into, and the result of the first search stands.

Covering never offers less room on a given side than the space beside the anchor. For Up, the line lies at or above the middle of the visible part, which is no lower than the anchor's bottom edge, and the same holds for the other directions with the axes or signs changed. The second search can still pick a different side from the first, as in the example where Down becomes Up. I accept that, because the fixed order remains the rule and a fitting body is worth more than keeping the side of a sliver.

The search therefore has to run twice with the same rules, so the loop becomes chooseSide, which returns the direction, the target and the room together. Its cover argument decides whether the target is the anchor or the line inside it. The default room of a Side stays -1, so the first search picks the same side as the present loop, including the first-fit rule and the strict comparison for ties. The replacement of an empty permitted set by Any stays at the head of placePopover, so it applies to both searches.

One side effect concerns documentation. The header describes the tip as lying on the anchor's edge, and that wording holds only while the popover stands beside its anchor, so it deserves a follow-up of its own. Existing calls use ordinary button-sized anchors such as 40 by 35 and either fit or have a roomy side, so I expect their results to stay the same.

Tests should pin the fully covered area with the small body and with the 300 by 400 body, checking direction, body and tip. A case with only Left permitted is also useful: the 216 wide body pushes the line from 160 to 81 and starts at x 94. The threshold needs a pair of cases. An anchor from y 39 down to the bottom leaves 16 for Down and is covered, while one from y 40 leaves 17 and keeps its shrunk body above the anchor. An anchor that runs past the area's edge should check that the arrow uses the visible middle.

@@ -1,9 +1,11 @@
 /*
  * Works out the body, arrow box and arrow tip of a popover by arithmetic alone, with no state kept
- * between calls. placePopover tries the permitted sides in a fixed order, using roomFor to measure
- * each, and passes the chosen side to placeFor. placeFor does the shrinking, sliding and arrow
- * placement, so a body that fits and one that does not take the same path. The side's own axis is
- * limited by the anchor and the arrow, the cross axis only by the area and its margins.
+ * between calls. chooseSide tries the permitted sides in a fixed order, using roomFor to measure
+ * each, and placePopover passes the chosen side to placeFor. placeFor does the shrinking, sliding
+ * and arrow placement, so a body that fits and one that does not take the same path. The side's own
+ * axis is limited by the arrow and its target, the cross axis only by the area and its margins.
+ * The target is the anchor itself, unless the anchor leaves no usable room beside it; then it is a
+ * line inside the anchor, and the body covers part of the anchor.
  */
 #include "platform/widgets/PopoverPlacement.h"
 
@@ -22,6 +24,11 @@
 
 bool isVertical(PopoverArrowDirection direction) {
     return direction == PopoverArrowDirection::Up || direction == PopoverArrowDirection::Down;
+}
+
+// The dimension of `size` that lies along the arrow's axis.
+double extentAlong(PopoverArrowDirection direction, Size size) {
+    return isVertical(direction) ? size.height : size.width;
 }
 
 // Room for the body on the side of `direction`, along the arrow's axis.
@@ -44,6 +51,44 @@
     }
 }
 
+// A side the body can go on, with what the arrow points at from there.
+struct Side {
+    PopoverArrowDirection direction = PopoverArrowDirection::Unknown;
+    Rect target;       // the anchor, or a line inside it
+    double room = -1;  // as roomFor measures it from the target
+};
+
+// The line the arrow points at when the body covers the anchor. `visible` is the part of the
+// anchor inside the area.
+Rect targetInside(PopoverArrowDirection direction, const Rect& visible, Size size,
+                  const Rect& area, const PopoverMetrics& m) {
+    // The line starts at the middle and gives way only as far as the body needs, never leaving
+    // `visible`. With an area 480 high and covered completely, a body 144 high leaves the line for
+    // Up at 240, and one 400 high moves it to 480 - 10 - 13 - 400 = 57.
+    double reach = m.margin + m.arrowHeight + extentAlong(direction, size);
+    switch (direction) {
+        case PopoverArrowDirection::Up: {
+            double y = std::max(visible.minY(), std::min(visible.midY(), area.maxY() - reach));
+            return Rect(visible.minX(), y, visible.width(), 0);
+        }
+        case PopoverArrowDirection::Down: {
+            double y = std::min(visible.maxY(), std::max(visible.midY(), area.minY() + reach));
+            return Rect(visible.minX(), y, visible.width(), 0);
+        }
+        case PopoverArrowDirection::Left: {
+            double x = std::max(visible.minX(), std::min(visible.midX(), area.maxX() - reach));
+            return Rect(x, visible.minY(), 0, visible.height());
+        }
+        case PopoverArrowDirection::Right: {
+            double x = std::min(visible.maxX(), std::max(visible.midX(), area.minX() + reach));
+            return Rect(x, visible.minY(), 0, visible.height());
+        }
+        default:
+            return visible;
+    }
+}
+
+// `anchor` is the side's target, so it may be a line inside the caller's rectangle.
 PopoverPlacement placeFor(PopoverArrowDirection direction, const Rect& anchor, Size size,
                           const Rect& area, const PopoverMetrics& m) {
     PopoverPlacement p;
@@ -119,24 +164,21 @@
     return p;
 }
 
-}  // namespace
-
-PopoverPlacement placePopover(const Rect& anchor, Size bodySize, PopoverArrowDirection permitted,
-                              const Rect& area, const PopoverMetrics& metrics) {
-    // A set with none of the four direction bits, such as Unknown, is treated as Any.
-    if (!permits(permitted, PopoverArrowDirection::Any))
-        permitted = PopoverArrowDirection::Any;
+// The first permitted side on which the body fits, or else the one with the most room. With
+// `cover` set, the arrow points into `anchor` instead of at its edge.
+Side chooseSide(const Rect& anchor, bool cover, Size bodySize, PopoverArrowDirection permitted,
+                const Rect& area, const PopoverMetrics& metrics) {
     const PopoverArrowDirection order[] = {PopoverArrowDirection::Up, PopoverArrowDirection::Down,
                                            PopoverArrowDirection::Left,
                                            PopoverArrowDirection::Right};
     double crossWidth = area.width() - 2 * metrics.margin;
     double crossHeight = area.height() - 2 * metrics.margin;
-    PopoverArrowDirection roomiest = PopoverArrowDirection::Unknown;
-    double most = -1;
+    Side roomiest;
     for (PopoverArrowDirection direction : order) {
         if (!permits(permitted, direction))
             continue;
-        double room = roomFor(direction, anchor, area, metrics);
+        Rect target = cover ? targetInside(direction, anchor, bodySize, area, metrics) : anchor;
+        double room = roomFor(direction, target, area, metrics);
         // The room already allows for margin and arrow, so the plain body size is compared. A 216
         // x 144 body fits Up with 317 of room in an area 320 wide, as 216 is within 300.
         bool fits = isVertical(direction)
@@ -144,14 +186,31 @@
                         : bodySize.width <= room && bodySize.height <= crossHeight;
         // The first fit wins, even if a later side has more room.
         if (fits)
-            return placeFor(direction, anchor, bodySize, area, metrics);
+            return {direction, target, room};
         // The strict comparison keeps the earlier side when two have equal room.
-        if (room > most) {
-            most = room;
-            roomiest = direction;
-        }
-    }
-    return placeFor(roomiest, anchor, bodySize, area, metrics);
+        if (room > roomiest.room)
+            roomiest = {direction, target, room};
+    }
+    return roomiest;
+}
+
+}  // namespace
+
+PopoverPlacement placePopover(const Rect& anchor, Size bodySize, PopoverArrowDirection permitted,
+                              const Rect& area, const PopoverMetrics& metrics) {
+    // A set with none of the four direction bits, such as Unknown, is treated as Any.
+    if (!permits(permitted, PopoverArrowDirection::Any))
+        permitted = PopoverArrowDirection::Any;
+    Side side = chooseSide(anchor, false, bodySize, permitted, area, metrics);
+    // A body cut down to its rounded corners or less is of no use, so it covers the anchor instead.
+    // With the default metrics that is a room of 16 or less. A body that is thinner than the room
+    // is not cut along this axis and stays beside the anchor.
+    bool cramped = side.room < extentAlong(side.direction, bodySize) &&
+                   side.room <= 2 * metrics.cornerRadius;
+    // An anchor wholly outside the area has no visible part to point into.
+    if (cramped && anchor.intersects(area))
+        side = chooseSide(anchor.intersection(area), true, bodySize, permitted, area, metrics);
+    return placeFor(side.direction, side.target, bodySize, area, metrics);
 }
 
 }  // namespace platform
